When an install stops after moving a package's old version aside but before the new one is in place, the next store command deletes the set-aside copy. The records then name a package that has no folder. If that copy is whole and is the recorded version, it should return to its folder, with a line on standard error. If it cannot be moved back, it should stay, with a warning. When the installed records are damaged, this cleanup should touch nothing. A read error while listing the store root should not abort the command.

The cleanup at the start of a run treats every name in staging form alike. `sweep_staging_in` collects each entry for which `is_store_staging_name`, `is_temp_name` or `is_unmarked_link_temp` holds, skips those whose own name is a key in the index, and passes the rest to `platform::remove_tree`. The staging form covers two different things, though. One is a half-built new version, and the other is the same kind of name with `.old` at the end, which is a previous version set aside.

Deleting the first kind is harmless, because nothing has relied on it yet. The second kind is harmless to delete only once the new version has taken the package's folder. If the run stops between the two renames, the `.old` folder is the only copy of a package that the index probably still records, since the record is probably written after the folder is in place. The present loop never asks whether the package's folder exists, so it removes that copy.

Take an index with the key `acme/tool` at version `1.2.0`, and a folder `acme` that holds only `tool.tmp-4121-aB3xYz.old` with a complete marker for `1.2.0`. Under the present lines the name passes the staging test, and `acme/tool.tmp-4121-aB3xYz.old` is not a key, so the path goes into `stale` and the tree is removed. The store is left with a record of `acme/tool` and no such folder.

Under the new lines the same entry reaches `put_back_version`. `set_aside_slug` drops everything from the last `.tmp-` and gives `tool`, the path `acme/tool` does not exist, and the marker's version equals the recorded `1.2.0`. The folder is therefore renamed to `acme/tool`, one line goes to standard error, and the entry never enters `stale`. If `acme/tool` does exist, the function returns false and the old copy is removed as it is today.

I do this in the sweep and not in the installer, because the sweep is what destroys the copy. `pkg add` calls `open_store` before it does its work, so by the time the installer looks at a single package the copy is already gone. The sweep also runs only when `install_lock_held()` is true, which means that no live process that holds the lock can be halfway through its own two renames.

Restoring any `.old` folder whose package is missing would be too generous. The header that declares `read_complete_marker` says that a package folder without the marker is not whole, so a copy without one should not come back under a real package name. I also compare the marker's version with the one from `installed_versions`, because a folder of another version would make the index wrong in a less obvious way than a missing folder does. Copies that fail either test are removed, as they are now.

Finding the package name from the entry needs some care. The random part and the process id contain no dot, so the last `.tmp-` is always the separator, even when the recorded package name is itself in staging form. For `a.tmp-1-bcdefg.tmp-2-hijklm.old`, `rfind` gives `a.tmp-1-bcdefg`, whereas a search from the front would give `a`. The check that an entry's own name is a key stays ahead of all this, so a recorded package with such a name is still left alone.

The existence test uses `symlink_status`, so a dangling link under the package's name counts as present and is not replaced. The set-aside entry itself must be a real directory for the same reason. If the rename fails, I return true after the warning. The copy then stays where it is and the next run tries again, which is better than deleting the only copy because a rename was refused.

Damaged records need a decision too. `read_installed()` gives an empty object in that case, and the present code asks for no state, so an unreadable index looks just like an empty store. Every staging-form name in the root is then removed, including a recorded one that the index would have spared. With the new behaviour that would also discard copies that ought to go back. `read_store_records` therefore asks for the `RecordState` and gives nothing on `damaged`, and the sweep returns before it touches the disk.

Skipping the whole sweep in that case also leaves ordinary temporaries behind. I considered still removing those and sparing only the package folders, but that would add a second mode for a rare state, while leftover temporaries only cost disk space. A missing index is different: it really is an empty store, so the sweep goes on as before.

The loop has to change shape as well, because it now renames entries and a directory should not be renamed into while it is being iterated. `entries_of` reads the listing first, and both loops use it. This also closes a small gap: the present loop over `base` passes `ec` only to the iterator's constructor, while the `++` of the range-based `for` throws on a read error. With `increment(ec)` the listing simply ends early, as it already does in `sweep_staging_in`.

The set of owners moves into `StoreRecords`, next to the index and the versions, so that one object carries everything the sweep asks of the records. The rule for folders that are not recorded owners stays: only links go there. No set-aside copy in such a folder could be put back anyway, since its key would have to begin with that owner's name.

One thing still has to be checked in the uninstall code. If it sets the folder aside and deletes files from that copy before it updates the index, a stop in the middle could leave a marker in a folder that has lost files, and that folder would come back. Probably the record goes first or the folder is removed under its own name, but the order deserves a look. Two set-aside copies of one package are no problem, because the first one fills the folder and the second is then stale.

Tests should pin down the `acme/tool` case and the same case for a package without an owner, and check that the marker and files are back and that no staging name is left. Further cases are a marker with another version, a copy without a marker and a package folder that exists, and in each of these the copy must be gone. A damaged `.installed.json` beside a staging folder must leave that folder alone. Since `open_store` sweeps only once per process, each case needs a process of its own.

@@ -5,8 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -71,45 +76,116 @@
   return Error::from_errno(err != 0 ? err : ENOTDIR);
 }
 
-
-
-// The staging folders and temporaries a stopped run left under `folder` (the root or an owner
-// folder), except what the index holds as a key.
-void sweep_staging_in(const std::filesystem::path& folder, const std::string& key_prefix, const Json& index,
-                      bool links_only = false) {
+// A previous version set aside is named "<slug>.tmp-<pid>-XXXXXX.old".
+constexpr std::string_view kStagingMark = ".tmp-";
+constexpr std::string_view kAsideSuffix = ".old";
+
+// What the sweep asks of the installed index.
+struct StoreRecords {
+  Json index;
+  std::map<std::string, std::string> versions;  // by key
+  std::set<std::string> owners;                 // the owner part of every "<owner>/<slug>" key
+
+  bool holds(const std::string& key) const { return index.is_object() && index.contains(key); }
+};
+
+// Nothing when the index is damaged: it then cannot say which folders are packages.
+std::optional<StoreRecords> read_store_records() {
+  RecordState state = RecordState::missing;
+  StoreRecords records;
+  records.index = read_installed(&state);
+  if (state == RecordState::damaged) return std::nullopt;
+  records.versions = installed_versions(records.index);
+  if (records.index.is_object())
+    for (auto it = records.index.begin(); it != records.index.end(); ++it)
+      if (const std::size_t slash = it.key().find('/'); slash != std::string::npos && slash > 0)
+        records.owners.insert(it.key().substr(0, slash));
+  return records;
+}
+
+// The entries of `folder`, listed before any of them is renamed or removed. A read error ends
+// the list early.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// The package name in the name of a version set aside; nothing for any other name. The package
+// name may hold the staging mark itself, so the last one counts.
+std::optional<std::string> set_aside_slug(std::string_view name) {
+  if (!is_store_staging_name(name) || !name.ends_with(kAsideSuffix)) return std::nullopt;
+  const std::size_t mark = name.rfind(kStagingMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return std::string(name.substr(0, mark));
+}
+
+// Whether `aside` is a whole package folder of the version the records give for `key`.
+bool is_recorded_version(const std::filesystem::path& aside, const std::string& key, const StoreRecords& records) {
+  const auto recorded = records.versions.find(key);
+  if (recorded == records.versions.end()) return false;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::directory) return false;
+  const auto marker = read_complete_marker(aside);
+  return marker && marker->version == recorded->second;
+}
+
+// A run that stops between its two renames leaves the recorded version set aside and no package
+// folder: that version gets its folder back. Returns whether the sweep must leave `aside` alone,
+// which is also so when the rename fails, for it is then the only copy.
+bool put_back_version(const std::filesystem::path& aside, const std::string& key_prefix,
+                      const StoreRecords& records) {
+  const auto slug = set_aside_slug(aside.filename().native());
+  if (!slug) return false;
+  const std::filesystem::path package = aside.parent_path() / *slug;
+  std::error_code ec;
+  // A link counts as present, even one that points nowhere.
+  if (std::filesystem::symlink_status(package, ec).type() != std::filesystem::file_type::not_found) return false;
+  if (!is_recorded_version(aside, key_prefix + *slug, records)) return false;
+  std::filesystem::rename(aside, package, ec);
+  if (ec) {
+    warn(fmt::format("warning: could not put back {} from {}: {}", platform::path_text(package),
+                     platform::path_text(aside), ec.message()));
+  } else {
+    warn(fmt::format("put back {}, which a stopped run had set aside", platform::path_text(package)));
+  }
+  return true;
+}
+
+// Clears `folder` (the root or an owner folder) of what a stopped run left: a recorded version
+// set aside goes back to its missing package folder, and the other staging folders and
+// temporaries are removed, except what the index holds as a key.
+void sweep_staging_in(const std::filesystem::path& folder, const std::string& key_prefix,
+                      const StoreRecords& records, bool links_only = false) {
   std::vector<std::filesystem::path> stale;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().native();
+  for (const auto& entry : entries_of(folder)) {
+    const std::string name = entry.path().filename().native();
     if (!is_store_staging_name(name) && !platform::is_temp_name(name) && !platform::is_unmarked_link_temp(name)) continue;
-    if (index.is_object() && index.contains(key_prefix + name)) continue;
-    if (links_only && !it->is_symlink(ec)) continue;
-    stale.push_back(it->path());
+    if (records.holds(key_prefix + name)) continue;
+    std::error_code ec;
+    if (links_only && !entry.is_symlink(ec)) continue;
+    if (put_back_version(entry.path(), key_prefix, records)) continue;
+    stale.push_back(entry.path());
   }
   for (const auto& p : stale) (void)platform::remove_tree(p);
 }
 
 void sweep_stale_store_staging(const std::filesystem::path& root) {
-  const Json index = read_installed();
+  const std::optional<StoreRecords> records = read_store_records();
+  if (!records) return;
   const std::filesystem::path base = root.empty() ? std::filesystem::path(".") : root;
-  sweep_staging_in(base, "", index);
+  sweep_staging_in(base, "", *records);
   // Only the owner folders the records name: the store may share its root with other folders.
-  std::set<std::string> owners;
-  if (index.is_object())
-    for (auto it = index.begin(); it != index.end(); ++it)
-      if (const std::size_t slash = it.key().find('/'); slash != std::string::npos && slash > 0)
-        owners.insert(it.key().substr(0, slash));
   // In any other folder only the new link of a stopped `pkg link` (made before its record) goes.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+  for (const auto& entry : entries_of(base)) {
     const std::string owner = entry.path().filename().native();
     if (owner.starts_with('.') || is_store_staging_name(owner)) continue;
     // A link is never entered.
     if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
-    sweep_staging_in(entry.path(), owner + "/", index, owners.count(owner) == 0);
+    sweep_staging_in(entry.path(), owner + "/", *records, records->owners.count(owner) == 0);
   }
 }
 
@@ -197,7 +273,8 @@
 Result<void> open_store() {
   const std::filesystem::path root = store_root();
   ZW_TRY_VOID(take_install_lock().context("preparing the package store {}", platform::path_text(root)));
-  // Once per run, and only under the lock: a staging folder then belongs to no live run.
+  // Once per run, and only under the lock: a staging folder or a version set aside then belongs
+  // to no live run, so it can be removed or put back.
   static bool swept = false;
   if (!swept && install_lock_held()) {
     swept = true;
